The permission alert's "Open Sound Settings" button often leads nowhere. When no settings program can be started, nothing happens and the user gets no explanation; this is likely in a sandbox, which is also where a refusal is most likely. When a program does open, a microphone that was refused earlier stays refused until MAVOLIN restarts, even if the user has just allowed it.

If nothing can be started, a second alert should say so and name where to find the sound settings on the running desktop. After the button is pressed, refused microphones should be checked afresh. Granted answers and the panels tried for each desktop should stay as they are.

The weak point is the callback that `SystemPermissionGate::presentDeniedAlert` passes along. It calls `Permissions::openSoundSettings()` and discards the result. That function returns whether a panel was started, and its last statement is `return false`, so the failure is already known at the moment the button is pressed. The user does not learn of it: the alert closes and nothing else happens.

This failure probably falls on the people who need the button most. `insideSandbox()` checks for `/.flatpak-info` or the `SNAP` variable, and the gate's own contract says that an ordinary desktop session is unrestricted. A refusal therefore mostly concerns a sandboxed client, and a sandbox usually does not contain the desktop's settings programs. The alert offers a button that is least likely to work exactly where the alert appears.

The second half of the problem is in `requestMicrophone`. Once `answers` holds an entry for the device, the coroutine returns `known->second` without asking the server, whether the entry is true or false. The gate keeps that map for its whole life, which is the run. If a user opens the settings, allows MAVOLIN and tries again, a restricted client still gets the stored false. Opening the panel is only useful if the next request can see the new state.

I treat both halves as one change, because they share a trigger: the user has pressed the button and intends to lift the refusal. From there the gate should either open a panel or say where to go, and then it should stop relying on old refusals. Application audio needs nothing similar, because its question is answered from the server's current listing and not from a stored map.

For the explanation I want a concrete place, not a repeat of "your desktop's settings". The desktop is already recognised inside `soundSettingsPanels`, but only in a chain of `if` branches that yields program names. A second chain for the wording would have to be kept in step with the first. I prefer one table in which each entry holds the desktop's names, its panels in order and the place as a person would look for it. `knownDesktop` searches that table, and both the panel list and the new text use it.

The table has to preserve the present matching exactly. Entries are still split at colons, trimmed and upper-cased, and the first one that is known decides. For `ubuntu:GNOME`, the present loop finds no branch for `UBUNTU`, then adds `gnome-control-center` with `sound` and stops. The new lookup finds no table entry for `UBUNTU`, returns the GNOME entry, and the generic mixers follow, so the result is again `gnome-control-center`, `pavucontrol`, `pavucontrol-qt`.

The duplicate check for the generic mixers also has to keep working. For `LXQt` the table supplies `pavucontrol-qt`, and the closing loop then appends only `pavucontrol`, which is the order the current branches give. For an unknown desktop, `knownDesktop` returns null, the list starts empty and ends as the two generic mixers. I add no new desktops, because that would change which panels are tried, and that is a separate question.

Now take a Flatpak session on GNOME in which no panel can be started. Today, pressing the button makes `openSoundSettings()` return false and the user sees nothing. Afterwards, a second alert titled "Sound settings could not be opened" says that MAVOLIN runs in a sandbox that keeps it from starting the desktop's settings, and asks the user to open "the Sound page of Settings". Outside a sandbox the first sentence says instead that no sound settings program could be started. On a desktop missing from the table, the place falls back to "your desktop's privacy or sound settings".

I could try to start a program outside the sandbox instead. That needs extra permissions which the package may not have, and it would fail silently again wherever they are missing. Telling the user where to go works in every packaging, and it goes through the `AlertPresenter` that the gate already holds, so no new interface is needed. The second alert has a single "OK" button, and its return value does not matter.

For the stored answers, suppose the map holds false for `mic.one` and true for `mic.two`. Today both survive the press, so a later request for `mic.one` returns false without a probe. With the change, `forgetRefusals` removes the `mic.one` entry and keeps `mic.two`. The next restricted request for `mic.one` probes the server and stores what it says now, while `mic.two` is still answered from the map. Clearing the whole map would also work, but it would repeat probes for devices nobody had trouble with.

Not storing refusals at all would be simpler still. But then each monitor request on a refused device would run another capture against the server, and avoiding that repetition is the declared reason for keeping answers. Tying the removal to the button keeps that saving until the user signals that something may have changed. If a request runs before the user has actually flipped the switch, the refusal is stored again, and the next alert offers the same way out.

Order matters in the callback. Both alerts are modal and probably run a nested event loop, so another microphone request could complete while the second one is open. I forget the refusals after that alert has returned, which also covers a user who changes the setting while reading it. They are forgotten whether or not a panel started, since someone who goes there by hand needs the fresh check just as much.

The same nested loop raises a lifetime question, because the gate might be destroyed while an alert is open. The callback therefore captures copies of the `presenter_` and `microphoneAnswers_` shared pointers and not `this`. The answers are already shared with requests that may outlive the gate, so another shared owner fits that design. A gate without a presenter still does nothing.

Tests should pin the existing panel lists for each desktop, including mixed case and colon-separated values, since the lookup behind them is rewritten. With a scripted presenter that presses the first button and an empty `PATH`, I would expect exactly two alerts, the second naming the desktop's place. With a server that first refuses and then allows a device, a request after the press should return true, while after "Not Now" it should still return the stored false. A granted device should not be probed again in either case.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace mavolin::Permissions {
@@ -21,6 +22,46 @@
 ServerAccess ownAccess(AudioServer& server) {
     std::shared_ptr<const AudioGraph> graph = server.graph();
     return graph ? graph->access : ServerAccess::unknown;
+}
+
+// What one desktop offers for sound.
+struct DesktopSound {
+    QStringList names;           // entries of XDG_CURRENT_DESKTOP, in upper case
+    QList<SettingsPanel> panels; // in the order to try them
+    QString place;               // where its user finds the settings by hand
+};
+
+SettingsPanel settingsPanel(const char* program, QStringList arguments = {}) {
+    return SettingsPanel{QString::fromLatin1(program), std::move(arguments)};
+}
+
+// The first desktop `currentDesktop` names that we know; null when none.
+const DesktopSound* knownDesktop(const QString& currentDesktop) {
+    static const QStringList sound{QStringLiteral("sound")};
+    static const QStringList pulse{QStringLiteral("kcm_pulseaudio")};
+    static const QString mixer = QStringLiteral("PulseAudio Volume Control");
+    static const DesktopSound known[] = {
+        {{QStringLiteral("GNOME"), QStringLiteral("UNITY"), QStringLiteral("BUDGIE")},
+         {settingsPanel("gnome-control-center", sound)},
+         QStringLiteral("the Sound page of Settings")},
+        {{QStringLiteral("KDE")},
+         {settingsPanel("systemsettings", pulse), settingsPanel("systemsettings5", pulse),
+          settingsPanel("kcmshell5", pulse)},
+         QStringLiteral("the Sound page of System Settings")},
+        {{QStringLiteral("XFCE")}, {settingsPanel("pavucontrol")}, mixer},
+        {{QStringLiteral("X-CINNAMON"), QStringLiteral("CINNAMON")},
+         {settingsPanel("cinnamon-settings", sound)},
+         QStringLiteral("the Sound page of System Settings")},
+        {{QStringLiteral("MATE")}, {settingsPanel("mate-volume-control")}, QStringLiteral("Sound Preferences")},
+        {{QStringLiteral("LXQT")}, {settingsPanel("pavucontrol-qt")}, mixer},
+    };
+    for (const QString& entry : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed().toUpper();
+        for (const DesktopSound& desktop : known)
+            if (desktop.names.contains(name))
+                return &desktop;
+    }
+    return nullptr;
 }
 
 bool insideSandbox() {
@@ -53,6 +94,28 @@
     }
     return {};
 }
+
+namespace {
+
+// Why no settings program opened, and where the user finds the settings.
+QString unopenedBody(const QString& currentDesktop) {
+    const DesktopSound* desktop = knownDesktop(currentDesktop);
+    const QString reason =
+        insideSandbox() ? QStringLiteral("MAVOLIN runs in a sandbox that keeps it from starting your "
+                                         "desktop's settings.")
+                        : QStringLiteral("No sound settings program could be started.");
+    const QString place =
+        desktop ? desktop->place : QStringLiteral("your desktop's privacy or sound settings");
+    return QStringLiteral("%1\n\nOpen %2 yourself and turn on MAVOLIN there, then try again.")
+        .arg(reason, place);
+}
+
+// Drops the refusals, so that those devices are probed again; grants stay.
+void forgetRefusals(MicrophoneAnswers& answers) {
+    std::erase_if(answers, [](const auto& answer) { return !answer.second; });
+}
+
+} // namespace
 
 QCoro::Task<bool> requestMicrophone(std::optional<std::string> device, AudioServer& server,
                                     SerialQueue& probes, std::shared_ptr<MicrophoneAnswers> answers) {
@@ -68,6 +131,7 @@
     case ServerAccess::restricted:
         break;
     }
+    // A refusal is kept too, until the user sets out to lift it (forgetRefusals).
     if (auto known = answers->find(device); known != answers->end())
         co_return known->second;
 
@@ -121,33 +185,11 @@
 }
 
 QList<SettingsPanel> soundSettingsPanels(const QString& currentDesktop) {
-    auto panel = [](const char* program, QStringList arguments = {}) {
-        return SettingsPanel{QString::fromLatin1(program), std::move(arguments)};
-    };
     QList<SettingsPanel> panels;
-    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = desktop.trimmed().toUpper();
-        if (name == QLatin1String("GNOME") || name == QLatin1String("UNITY") ||
-            name == QLatin1String("BUDGIE")) {
-            panels << panel("gnome-control-center", {QStringLiteral("sound")});
-        } else if (name == QLatin1String("KDE")) {
-            panels << panel("systemsettings", {QStringLiteral("kcm_pulseaudio")})
-                   << panel("systemsettings5", {QStringLiteral("kcm_pulseaudio")})
-                   << panel("kcmshell5", {QStringLiteral("kcm_pulseaudio")});
-        } else if (name == QLatin1String("XFCE")) {
-            panels << panel("pavucontrol");
-        } else if (name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON")) {
-            panels << panel("cinnamon-settings", {QStringLiteral("sound")});
-        } else if (name == QLatin1String("MATE")) {
-            panels << panel("mate-volume-control");
-        } else if (name == QLatin1String("LXQT")) {
-            panels << panel("pavucontrol-qt");
-        }
-        if (!panels.isEmpty())
-            break; // the first desktop the list names that we know decides
-    }
+    if (const DesktopSound* desktop = knownDesktop(currentDesktop))
+        panels = desktop->panels;
     // Any desktop, or none: the mixers that work everywhere.
-    for (const SettingsPanel& generic : {panel("pavucontrol"), panel("pavucontrol-qt")})
+    for (const SettingsPanel& generic : {settingsPanel("pavucontrol"), settingsPanel("pavucontrol-qt")})
         if (!panels.contains(generic))
             panels << generic;
     return panels;
@@ -161,6 +203,18 @@
     }
     return false;
 }
+
+namespace {
+
+// Opens the sound settings or, when nothing could be started, says where they are.
+void openOrExplainSoundSettings(AlertPresenter& presenter) {
+    if (openSoundSettings())
+        return;
+    presenter.runWarning(QStringLiteral("Sound settings could not be opened"),
+                         unopenedBody(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), {QStringLiteral("OK")});
+}
+
+} // namespace
 
 } // namespace mavolin::Permissions
 
@@ -184,8 +238,15 @@
 }
 
 void SystemPermissionGate::presentDeniedAlert(Permissions::Kind kind) {
-    if (presenter_)
-        Permissions::presentDeniedAlert(kind, *presenter_, [] { Permissions::openSoundSettings(); });
+    if (!presenter_)
+        return;
+    // Shared copies: the gate may go while an alert is open.
+    auto toSettings = [presenter = presenter_, answers = microphoneAnswers_] {
+        Permissions::openOrExplainSoundSettings(*presenter);
+        // Last, so that a refusal stored while the second alert was open goes too.
+        Permissions::forgetRefusals(*answers);
+    };
+    Permissions::presentDeniedAlert(kind, *presenter_, toSettings);
 }
 
 } // namespace mavolin
